A table whose character fields all have something left over in the decimals byte opens today. If the same table also has a genuine character field of 256 bytes or more, it is refused as damaged, although its record length is right. Such a table should open with the correct widths whenever the record length allows just one reading. Where several readings fit, it should still be refused, not guessed at.

In readDbfHeader, a character field's width takes the decimals byte as its high byte, because long character fields keep it there. When the widths add up to more than header.recordLength, the code tries one alternative: every 'C' field read by its low byte. It accepts that only if lowSum equals the record length. The choice is therefore all or nothing. If one field is really long and another has a stray byte, the full widths overshoot the record and the low bytes fall short of it. The widths then stay too large, and the check after fromFields throws.

Take a field of 300 bytes (low 44, high 1) next to one of 20 bytes with a stray 5, so it is read as 1300. With the deletion flag the record is 321 bytes. Today sum is 1601 and lowSum is 65, neither is 321, and the table is refused because its fields exceed the record. The missing 256 bytes are exactly one unit of high byte. Only the first field can supply it, since the other would add 5 units. With the new code the widths become 300 and 20, which add up to 321 with the flag.

The general question is which high bytes add up to (recordLength - lowSum) / 256. I prefer this to a cut-off on plausible widths, because a stray 1 or 2 also gives a believable width, whereas the record length is evidence from the file itself. Counting the kept units rather than the dropped ones also keeps the work small. The record length is a 16-bit value, so at most 255 units can be kept, however large the stray bytes are. The helper counts the possible choices field by field, stopping at two, and walks back through the counts only when there is exactly one.

Uniqueness matters because a wrong choice would shift the fields that follow. If the second field above has a stray 1 instead of 5, the widths read as 300 and 276. Either field could own the single unit, so the helper leaves the widths alone and the table is refused as it is now. A field whose low byte is 0 must keep its high byte, since dropping it would leave a zero width. This also settles some cases: a 256-byte field beside a 20-byte one with a stray 1 has only one reading. A shortfall that is not a multiple of 256 never reaches the helper, and the branch for lowSum equal to the record length keeps its behaviour.

Callers of readDbfHeader notice one difference: some tables that raised DamagedFileError now return a header. Opening a table in dbf_table.cpp goes through this function, so its offsets come from the corrected widths. Tests should pin down the 300 and 20 case with a stray 5, the refusal with a stray 1, the 256-byte field beside a stray 1, and a table where all the high bytes are stray. Swapping the order of the long and the stray field is also worth a case, because the walk back runs from the last field to the first.

@@ -73,6 +73,36 @@
                                            " bytes) não confere com os " + std::to_string(defs.size()) +
                                            " campos descritos");
     return defs;
+}
+
+// For a table with long character fields beside short ones that have a stray high byte: keeps
+// the high bytes that add up to `kept` and drops the others. The widths change only when a
+// single choice gives that sum; a field whose low byte is 0 is always a long one.
+void dropStrayHighBytes(std::vector<FieldDef>& defs, std::uint32_t kept) {
+    const auto highByte = [](const FieldDef& f) {
+        return f.type == 'C' ? static_cast<std::uint32_t>(f.width) >> 8 : 0u;
+    };
+    // choices[i][k]: ways to keep k out of the first i fields; 2 stands for "more than one".
+    std::vector<std::vector<std::uint8_t>> choices(defs.size() + 1, std::vector<std::uint8_t>(kept + 1, 0));
+    choices[0][0] = 1;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const std::uint32_t high = highByte(defs[i]);
+        const bool mayDrop = high == 0 || (defs[i].width & 0xFF) != 0;
+        for (std::uint32_t k = 0; k <= kept; ++k) {
+            int ways = mayDrop ? choices[i][k] : 0;
+            if (high != 0 && high <= k) ways += choices[i][k - high];
+            choices[i + 1][k] = static_cast<std::uint8_t>(std::min(ways, 2));
+        }
+    }
+    if (choices[defs.size()][kept] != 1) return;
+    for (std::size_t i = defs.size(); i-- > 0;) {
+        const std::uint32_t high = highByte(defs[i]);
+        if (high == 0) continue;
+        if (high <= kept && choices[i][kept - high] == 1)
+            kept -= high;
+        else
+            defs[i].width &= 0xFF;
+    }
 }
 
 // Field names hold letters, digits and "_" as the ERP writes them. A name with other bytes is
@@ -152,9 +182,13 @@
     if (sum > header.recordLength) {
         std::uint32_t lowSum = 1;
         for (const auto& f : defs) lowSum += static_cast<std::uint32_t>(f.type == 'C' ? f.width & 0xFF : f.width);
-        if (lowSum == header.recordLength)
+        if (lowSum == header.recordLength) {
             for (auto& f : defs)
                 if (f.type == 'C') f.width &= 0xFF;
+        } else if (lowSum < header.recordLength && (header.recordLength - lowSum) % 256 == 0) {
+            // Some of the high bytes are real: the record's length tells how much of them.
+            dropStrayHighBytes(defs, (header.recordLength - lowSum) / 256);
+        }
     }
     const CodePage marked = codePageFromMark(mark);
     const CodePage page = marked == CodePage::None ? fallback : marked;
